When an effect check in the skill effects test fails, the pictures kept by ORERUSH_TEST_SHOTS say little about why. There is one full-window picture per skill, taken while the effect runs. Nothing in it marks the small square whose colour the test averages, and the pictures drawn before the start and after the stop are thrown away. With the variable set, please also keep, for each skill, a close-up of that spot before, during and after the effect, with the averaged square marked. The line probe needs the same for before and during. Runs without the variable write nothing, and the checks keep their limits.

The test judges each skill by colour. It draws a frame, averages a small square of pixels around a world point with SeenAt, and keeps the result as `before`. It does the same while the skill runs, and once more after the skill has stopped. The first comparison must exceed 25 and the last must stay below 12, except that the last is not checked for SkillTag::TJSB, whose pulled enemies leave drops behind.

The trouble is what remains for a person to look at. In the loop only the middle frame is drawn with a name, through `Draw(c.name)`; the frames before and after use `Draw("")`, and Draw saves no file for an empty name. The line probe follows the same pattern, with an unnamed frame first and then `skill_qlyj_probe`. If the difference comes out as 18, the kept picture shows a whole scene but not which pixels were averaged, nor what they were compared with.

The simplest answer would be to give the other two Draw calls names as well. That yields three full-window files per skill, and the reader still has to guess where the point falls on the screen and flip between files. The square is only 21 pixels wide in the loop and 9 for the probe, so finding it by eye is the hard part. A small strip with the moments side by side and the square framed answers the question directly.

I want the marked square and the averaged square to be impossible to separate. If the test called SeenAt with one radius and a drawing helper with another, the close-up could mislead without anyone noticing. So a single fixture function, Look, takes the point and the radius, records the close-up when ORERUSH_TEST_SHOTS is set, and returns exactly what SeenAt returns for the same arguments. The checks then compare the same numbers as today.

The close-up reads `pixels`, `width` and `height`, which Draw has just filled, so it needs no extra rendering and cannot disturb the scene. The centre comes from the game camera's WorldToScreenPoint, truncated to whole pixels in the same way as the averaging code does it. No frames are stepped between the draw and the look, so the camera cannot have moved between them.

Each panel reaches 80 pixels to every side of the centre, which makes it 161 by 161. The frame is magenta and sits at distance `r + 1`, just outside the averaged square, so it covers none of the pixels that count. Take a point seen at pixel (400, 300) with a radius of 10. The average covers columns 390 to 410, the frame's vertical sides are columns 389 and 411, and the panel runs from column 320 to column 480. Today the same point leaves only the full picture of the running skill, with no hint that column 390 matters.

A point near the border of the window needs care, because 80 pixels reach much further than the averaging radius. With the centre at column 30, the panel starts at column -50, and indexing `pixels` there would be wrong. The copy therefore tests every coordinate against the window size and writes black for anything outside, so the first 50 columns of that panel are black. The panel size stays fixed, which keeps the strip's rows simple to assemble.

For the file format I choose binary PPM. The fixture's screenshot call saves the host's window, not an arbitrary buffer, so it does not fit a composed image. A PPM file is a short text header followed by RGB bytes, which std::ofstream writes without another library, and common image viewers open it. The file goes beside the full picture as the same name plus `_closeup.ppm`. A skill's strip is 483 by 161 pixels, and the probe's strip, with two panels, is 322 by 161.

The loop needs one small rearrangement. At present the last SeenAt sits inside the check that skips SkillTag::TJSB. I take that look before the condition and store it as `after`, so the vortex also gets its third panel, which shows whatever its enemies dropped. The condition itself and the limit of 12 stay as they are; TJSB is still exempt from that comparison, because its leftovers are expected.

The probe gets only two panels. The test stops four frames after CheckUpSetBlock, deliberately short of the wall ahead, and passes nullptr as the answer. A third panel would mean running the probe to its end with an empty callback, and whether the probe tolerates that would still have to be checked. This is a question about the probe's behaviour, not about the pictures, so I leave its sequence alone.

The close-ups collect in a vector on the fixture, and KeepCloseUps clears it after writing, so one skill's panels never end up in the next skill's strip. Without the variable Look adds nothing, KeepCloseUps opens no file, and the vector stays empty. If the directory cannot be written, the stream fails quietly. That matches Draw, which does not look at the result of its screenshot either, and a missing folder for optional pictures should not turn a passing run red.

As for checks, I add no new assertion. The existing ones already pin down the behaviour that matters, and they now go through Look, so they also show that recording does not alter the averages. The strip itself is meant for the eye. What I would confirm by hand is one run with the variable set: every skill should have a three-panel strip, the probe a two-panel one, and the frame should sit on the effect in the middle panel. The comment at the top of the file also has to mention the strips, because it currently promises just one picture per skill.

@@ -1,9 +1,15 @@
 // Each skill's effect drawn by the real renderer in the real game scene, on the character: the
 // picture where the camera sees the effect changes once the skill runs, and comes back when it
-// stops. ORERUSH_TEST_SHOTS=dir keeps one picture per skill for a look by eye.
+// stops. ORERUSH_TEST_SHOTS=dir keeps one picture per skill for a look by eye, and beside it
+// <skill>_closeup.ppm: the spot the test looks at before, during and after the effect, side by
+// side, with a frame around the pixels it averages (the line probe: before and during).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +40,52 @@
   }
   static float Diff(const Vec3& a, const Vec3& b) { return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z); }
 
+  // What SeenAt gives for the picture last drawn; while shots are kept, the surroundings of `p`
+  // in it join the close-ups as well.
+  Vec3 Look(const Vec3& p, int r) {
+    if (std::getenv("ORERUSH_TEST_SHOTS")) AddCloseUp(p, r);
+    return SeenAt(p, r);
+  }
+  // Keeps the close-ups taken since the last call as one strip, first on the left.
+  void KeepCloseUps(const std::string& name) {
+    if (const char* dir = std::getenv("ORERUSH_TEST_SHOTS")) {
+      const size_t row = kCloseUpSide * 3;
+      std::ofstream out(std::string(dir) + "/" + name + "_closeup.ppm", std::ios::binary);
+      out << "P6\n" << closeUps.size() * kCloseUpSide << " " << kCloseUpSide << "\n255\n";
+      for (size_t y = 0; y < kCloseUpSide; ++y)
+        for (const std::vector<uint8_t>& panel : closeUps)
+          out.write(reinterpret_cast<const char*>(panel.data() + y * row), static_cast<std::streamsize>(row));
+    }
+    closeUps.clear();
+  }
+
   PlayerCharacterController* pcc = nullptr;
+
+ private:
+  static constexpr int kCloseUpReach = 80;  // pixels to each side of the point
+  static constexpr size_t kCloseUpSide = 2 * kCloseUpReach + 1;
+
+  // Copies the pixels around `p`, black beyond the window, with a magenta frame just outside
+  // the square of 2r + 1 pixels that SeenAt averages.
+  void AddCloseUp(const Vec3& p, int r) {
+    static constexpr uint8_t kFrame[3] = {255, 0, 255};
+    static constexpr uint8_t kOutside[3] = {0, 0, 0};
+    const Vec3 s = MapModel::Instantce().mapView->game_camera.Get()->WorldToScreenPoint(p);
+    std::vector<uint8_t>& panel = closeUps.emplace_back();
+    panel.reserve(kCloseUpSide * kCloseUpSide * 3);
+    for (int dy = -kCloseUpReach; dy <= kCloseUpReach; ++dy)
+      for (int dx = -kCloseUpReach; dx <= kCloseUpReach; ++dx) {
+        const int x = static_cast<int>(s.x) + dx, y = static_cast<int>(s.y) + dy;
+        const uint8_t* px = kOutside;
+        if (std::max(std::abs(dx), std::abs(dy)) == r + 1)
+          px = kFrame;
+        else if (x >= 0 && y >= 0 && x < width && y < height)
+          px = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+        panel.insert(panel.end(), px, px + 3);
+      }
+  }
+
+  std::vector<std::vector<uint8_t>> closeUps;  // RGB, kCloseUpSide pixels square each
 };
 
 TEST_F(SkillEffectShots, EverySkillShowsItsEffectOnlyWhileItRuns) {
@@ -80,21 +131,23 @@
     const Vec3 at = pcc->transform().position() + c.look;
     Frames(2);
     Draw("");
-    const Vec3 before = SeenAt(at, 10);
+    const Vec3 before = Look(at, 10);
     skills.skill_lv_list[c.tag] = c.lv;
     skills.ltgm_multiplier = c.tag == SkillTag::LTGM ? 1.3f : 1.f;
     skills.DelTime(c.tag) = 30;
     Frames(20);  // particles out, rings turned
     Draw(c.name);
-    const Vec3 during = SeenAt(at, 10);
+    const Vec3 during = Look(at, 10);
     EXPECT_GT(Diff(during, before), 25.f) << "the effect is seen where it should be";
     skills.DelTime(c.tag) = 0;
     // What the effect left behind fades (pulled enemies vanish); the look itself is gone.
     Frames(150);
     Draw("");
+    const Vec3 after = Look(at, 10);
+    KeepCloseUps(c.name);
     // (The enemies the vortex pulled leave their drops where they fell.)
     if (c.tag != SkillTag::TJSB) {
-      EXPECT_LT(Diff(SeenAt(at, 10), before), 12.f) << "and gone once the skill stops";
+      EXPECT_LT(Diff(after, before), 12.f) << "and gone once the skill stops";
     }
   }
 
@@ -104,11 +157,13 @@
   const Vec3 line = pcc->transform().position() + Vec3(0, 0.08f, 2.0f);
   Frames(2);
   Draw("");
-  const Vec3 before = SeenAt(line, 4);
+  const Vec3 before = Look(line, 4);
   probe->CheckUpSetBlock(3, nullptr);
   Frames(4);  // short of the wall ahead, which would end it
   Draw("skill_qlyj_probe");
-  EXPECT_GT(Diff(SeenAt(line, 4), before), 25.f) << "the flash runs along the line";
+  const Vec3 during = Look(line, 4);
+  KeepCloseUps("skill_qlyj_probe");
+  EXPECT_GT(Diff(during, before), 25.f) << "the flash runs along the line";
 }
 
 }  // namespace
